Some pages declare a charset other than UTF-8, for example Shift_JIS in their Content-Type, although their bytes are UTF-8. When such a page has no byte order mark and holds sequences its declared charset does not have, the reader gets wrong characters and replacement marks, although the text is intact. Such a page should be read as UTF-8. Also, when ICU cannot convert a page at all, the page silently becomes empty text; it should then be read as if it declared no charset. Pages whose bytes fit their declaration must come out as they do today.

page_as_utf8 already distrusts one kind of declaration. A page that says UTF-8 but is not valid UTF-8 is read as handheld text, because the bytes contradict the label. For every other charset the label is final: the body goes to decoded and whatever comes back is returned. Nothing tells page_as_utf8 that the conversion went badly, so it has no chance to choose another reading.

The cause is in decoded. It uses the UnicodeString constructor that takes a charset name, and that constructor has no UErrorCode parameter. Two different failures disappear there. Sequences that the charset does not have are replaced with U+FFFD by ICU's default callback, and a conversion that fails as a whole leaves a bogus string, from which toUTF8String produces nothing. The caller sees an ordinary std::string in both cases.

A concrete input shows the first failure. Take the text "a — b" in UTF-8, which is the bytes 61 20 E2 80 94 20 62, served as "text/html; charset=shift_jis". In Shift_JIS, E2 80 is a legal pair and becomes a kanji, while 94 is a lead byte that cannot combine with the following 20. Today the result is "a ", that kanji, U+FFFD and " b". The dash is lost, although the seven bytes are valid UTF-8 and would have been right if simply copied.

The second failure needs an unusual input, but it is just as silent. The size is cast to int32_t without a check, so a body of 2147483648 bytes arrives at ICU as a negative length and gives an empty text. A converter that cannot be opened at that point, for lack of memory say, also gives an empty text. An empty page looks like a successful fetch of nothing, which is the least helpful answer available.

I therefore make decoded return std::optional<std::string> and let it use the UnicodeString constructor that takes an open UConverter and a UErrorCode. The conversion engine and its default callback are the same, so a page that converts today converts to the same text. The difference is that a failure now has a status I can test. A size beyond the range of int32_t is refused before the cast.

The caller also has to say what a malformed sequence means, so decoded takes a Malformed argument. With Malformed::replaced the default callback stays and U+FFFD appears as before. With Malformed::refused I install UCNV_TO_U_CALLBACK_STOP, so that the first illegal, unassigned or truncated sequence ends the conversion with an error. I prefer this to searching the output for U+FFFD afterwards, because a page may legitimately contain that character, and because a refused page does not have to be converted to its end.

Refusing every malformed page would be wrong. A real Shift_JIS page with one damaged character is still best read as Shift_JIS, and today it loses only that character. So page_as_utf8 asks for refusal only when there is a better reading at hand, which means that the body is valid UTF-8 and holds at least one byte above 127. For the body 83 20 in Shift_JIS, which is not valid UTF-8, the result remains U+FFFD and a space, before and after.

The condition on high bytes matters for charsets that are written in seven bits, such as ISO-2022-JP. Such a page is all ASCII, hence always valid UTF-8, and one broken escape sequence would otherwise turn the whole page into its raw escape codes. A byte order mark is a further exception. It is evidence in the bytes themselves and not a label somebody configured, so a page with a UTF-16 mark keeps its charset and its replacement characters.

There is a limit that I accept on purpose. Many UTF-8 sequences are also legal in other charsets: C3 A9, the UTF-8 form of "é", is two half-width katakana in Shift_JIS. A page whose bytes all fit its declaration gives no error, and it continues to be read as declared. Guessing there would mean overriding servers that are right, while an actual conversion error combined with well-formed UTF-8 is strong evidence. Short legacy texts that meet both conditions by accident should be very rare.

When decoded returns null, page_as_utf8 falls through to the reading that undeclared pages already get: the body itself if it is valid UTF-8, else handheld_to_utf8. That covers the contradicted label and the failed conversion with one path. I compute the UTF-8 validity once at the top, since both the decision to refuse and the final line need it. The cost is one validity scan for pages with another charset, which is small beside their conversion.

charset_for_label opens a converter as well, and it passes the result of ucnv_getName straight to std::string_view without looking at the status. If ICU ever returned a null name, that would be undefined behaviour. I give both functions a shared open_converter that returns an owning pointer, so the early returns cannot leak a UConverter, and I treat a label whose name cannot be read like one ICU does not know. For labels that open normally the returned charset is unchanged.

The callers need no change, because page_as_utf8 keeps its signature and still returns UTF-8. The tests should pin the dash example under Shift_JIS, expecting the seven input bytes back, and the damaged Shift_JIS body, expecting U+FFFD. They should also cover a UTF-16 page with a mark and an odd trailing byte, which must still be decoded as UTF-16. The oversized body is impractical for a unit test, so I would leave that guard to reading. The opening comment on how a page is decoded also has to state the new exception.

@@ -1,7 +1,7 @@
 // Charset detection and translation of fetched pages. A page is decoded to UTF-8 by what it
-// declares (byte order mark, Content-Type, <meta>), else by what it is; references are then
-// resolved where the plug-ins cannot read them, and the whole goes into the handheld's code
-// page in one pass.
+// declares (byte order mark, Content-Type, <meta>), else by what it is; a charset without a mark
+// gives way when the bytes break it and are valid UTF-8. References are then resolved where the
+// plug-ins cannot read them, and the whole goes into the handheld's code page in one pass.
 #include "pages/page_charset.h"
 
 #include <unicode/ucnv.h>
@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "pages/character_references.h"
 #include "pages/entities.h"
@@ -51,6 +54,20 @@
 }
 
 // ---- charsets -------------------------------------------------------------------------
+
+struct ConverterCloser {
+  void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+// An open ICU converter that closes itself.
+using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU's converter for a charset, or null when it has none or cannot open it.
+Converter open_converter(const std::string& charset) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter(ucnv_open(charset.c_str(), &status));
+  if (U_FAILURE(status)) return nullptr;
+  return converter;
+}
 
 // The charset a label means on the web (ISO 8859-1 and ASCII labels are read as 1252), or
 // empty when ICU has no converter for it.
@@ -61,12 +78,12 @@
     name = "windows-1252";
   if (from_meta && name.rfind("utf-16", 0) == 0) name = "utf-8";  // a decoded page is not UTF-16
   if (name.empty()) return {};
+  Converter converter = open_converter(name);
+  if (!converter) return {};
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status)) return {};
-  bool utf8 = std::string_view(ucnv_getName(converter, &status)) == "UTF-8";  // "utf8", ...
-  ucnv_close(converter);
-  return utf8 ? "utf-8" : name;
+  const char* icu_name = ucnv_getName(converter.get(), &status);
+  if (U_FAILURE(status) || icu_name == nullptr) return {};
+  return std::string_view(icu_name) == "UTF-8" ? "utf-8" : name;  // "utf8", ...
 }
 
 // The value of `key` in a "type; key=value" list, or empty.
@@ -157,8 +174,25 @@
   return {};
 }
 
-std::string decoded(std::string_view bytes, const std::string& charset) {
-  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), charset.c_str());
+// What becomes of a sequence the charset does not have: U+FFFD in its place, or no text.
+enum class Malformed { replaced, refused };
+
+// The bytes in `charset` as UTF-8; null when ICU cannot convert them, or when they hold a
+// malformed sequence that is to be refused.
+std::optional<std::string> decoded(std::string_view bytes, const std::string& charset,
+                                   Malformed malformed) {
+  // ICU counts in int32_t.
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    return std::nullopt;
+  Converter converter = open_converter(charset);
+  if (!converter) return std::nullopt;
+  UErrorCode status = U_ZERO_ERROR;
+  if (malformed == Malformed::refused)
+    ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
+                        &status);
+  icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(),
+                          status);
+  if (U_FAILURE(status)) return std::nullopt;
   std::string utf8;
   text.toUTF8String(utf8);
   return utf8;
@@ -429,10 +463,18 @@
   std::size_t mark = 0;
   byte_order_mark_charset(bytes, mark);
   std::string_view body = bytes.substr(mark);
-  // A page declared UTF-8 that is not is read as the handheld text it most likely is.
-  if (charset.empty() || charset == "utf-8")
-    return platform::is_valid_utf8(body) ? std::string(body) : platform::handheld_to_utf8(body);
-  return decoded(body, charset);
+  bool valid_utf8 = platform::is_valid_utf8(body);
+  if (!charset.empty() && charset != "utf-8") {
+    // Bytes that break the declared charset but are UTF-8 beyond ASCII were labelled wrongly.
+    // A byte order mark is no label, and seven-bit charsets always look like UTF-8.
+    bool maybe_mislabelled = mark == 0 && valid_utf8 && platform::has_high_bytes(body);
+    std::optional<std::string> text =
+        decoded(body, charset, maybe_mislabelled ? Malformed::refused : Malformed::replaced);
+    if (text) return std::move(*text);
+  }
+  // A page declared UTF-8 that is not is read as the handheld text it most likely is; so is
+  // one that ICU could not convert.
+  return valid_utf8 ? std::string(body) : platform::handheld_to_utf8(body);
 }
 
 std::string page_language(std::string_view utf8, std::string_view content_language, PageKind kind) {
